The tests for the bounds of the interface texts are too weak. Device name, host name, argument text and log line are each tried at one length far above their bound, using a run of one repeated letter, and the argument and log line checks compare only the size. A cut that keeps the wrong end, or a mistake right at the bound, would pass. Please test these four texts just below, at and just above their bounds as well, and compare the content that is kept. Also cover the prefix and newline counting towards the log line limit, and the cut on standard output.

The interface shortens four texts that it takes from outside: the device name at 255 characters, the argument text at 255, the host name at 63 and a formatted log line at 1023. The present tests do touch all four bounds, but they use one length each: 300 for the name, 80 for the host name, 400 for the argument text and 3000 for the log line. All four lengths are far above the bound, so nothing tests what happens next to it.

The second weakness is the input itself. The name case passes 300 times the letter n and expects 255 times the letter n, and the host name case does the same with h. Such a comparison looks like a content check, but it is really only a length check, because any 255 characters taken from that input are equal.

The argument and log line checks do not even try to compare content. They look at `size()` and stop there. If `Arg` stored 255 characters of something else, or if the log line arrived with its beginning missing, both checks would still pass.

A concrete example for the name is a constructor that keeps the last 255 of 300 characters. With the present input the result is 255 times n, which is what the table expects, so the test passes. With an input that runs through the alphabet repeatedly, the kept part would start at index 45, which holds the letter t, while the expected text starts with a. The comparison then fails, as it should.

So I want one small helper that builds a text of a given length from the repeating alphabet. A text built this way has a useful property: its first 255 characters are the same as a text of length 255 built by the same helper. The expected value for any input is therefore the pattern at the smaller of the input length and the bound, and `std::min` states exactly that. It needs the `<algorithm>` header.

The repeating period of 26 could hide a wrong cut if the number of dropped characters were a multiple of 26, because the start of the kept text would then line up again. The far lengths drop 45, 17, 145 and 1977 characters, and the nearest length above each bound drops 1. None of these is a multiple of 26, so keeping the wrong end shows up in every case that is cut.

A second helper gives the lengths to try: one below the bound, the bound itself, one above it, and a far length. I pass the far length in so that the lengths 300, 80, 400 and 3000 are still used. The length one above the bound matters most. A check that let 256 characters through but still cut 300 would pass today, and it would fail once 256 is tried and 255 characters are expected.

The interface class declares its text limits as constants, and I could write the tests in terms of them. I prefer to keep the literal numbers 255, 63 and 1023, as the present checks do. A test that takes its expectation from the same constant as the code would follow an accidental change of that constant without failing.

For the name, the table keeps its null, empty and ordinary rows, and the long row moves into a loop over the lengths. This also removes the need for a named string that outlives the table. In the loop the string is a temporary that is destroyed right after the constructor call, so the comparison also relies on the interface having its own copy of the name. For the host name, each length gets its own `EnvGuard` inside the loop body, so one setting ends before the next begins, as the existing comment in that test requires.

For the argument text, I keep one interface for all lengths, because `Arg` can be called repeatedly. After the longest text I set a short one and expect exactly that short one back. This pins down that a new text replaces the old one completely and leaves no tail from the longer text before it.

The log line has a detail that the present comment mentions but no check covers: a newline at the end of a line that is too long is lost. Callers supply both the prefix and the newline, so both use up part of the 1023 characters. The prefix "zynbIFC: " has 9 characters and the newline is 1, which leaves 1013 characters for the message. A message of 1013 characters gives a line of exactly 1023 with its newline intact. A message of 1014 characters fills the line with prefix and text, and the newline is gone. With 1015 characters the last letter of the message is lost as well, so the result equals the one for 1014.

I put these three cases into their own test, apart from the loop over plain lengths, because they concern what counts towards the limit and not how the cut itself works. Both levels are switched on there, so one `Verbose` call reaches the listener twice, once as level 1 and once as level 2. Comparing `Texts(1)` and `Texts(2)` separately shows that both deliveries carry the same cut line. In the plain loop only the verbose level is on, so each round expects two lines, one from `Verbose` and one from `Log`. The recorder is cleared at the start of each round so that the positions 0 and 1 stay valid.

The remaining path is the one without a listener, where verbose text goes to standard output. The limit is described for log texts in general, so a line of 1024 characters should arrive there as the first 1023. The implementation probably formats once and then chooses the destination, but a direct print to standard output would escape the limit, and no long line takes that route in the present test. One captured line one character above the bound is enough to cover it.

I leave the text of error messages out. The class declares a bound of 255 for them too, but none of the texts exercised here is a natural way to produce a long one, and I would have to guess how a long message is built. Everything I expect follows from the limits that the class states and from the checks that already exist, so the interface itself should need no change. When a case in one of the loops fails, the message carries the length in use, so the failing side of the bound is clear at once.

@@ -1,6 +1,7 @@
 // The interface object: defaults, logging, the default bodies and the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,20 @@
 #include "zynbVirtualClock.h"
 
 namespace {
+
+// A text of the given length that runs through the alphabet again and again. When it is cut, the
+// result shows which end was kept; a run of one letter would look the same either way.
+std::string PatternText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The lengths to try for a text bound: one below it, the bound itself, one above it, and a length
+// far above it.
+std::vector<size_t> LengthsAround(size_t bound, size_t farAbove) {
+  return {bound - 1, bound, bound + 1, farAbove};
+}
 
 TEST(IfcDefaults, FreshInterfaceHoldsTheDocumentedDefaults) {
   // The variable is set before the interface is built and stays set for the whole test, so the
@@ -91,15 +106,18 @@
     const char* name;
     std::string expected;
   };
-  // The case table keeps only a pointer into this string, so it has to live as long as the table.
-  // Its 300 characters are cut to the first 255; a null or empty name selects the default device.
-  const std::string longName(300, 'n');
+  // A null or empty name selects the default device.
   const Case cases[] = {
       {nullptr, "/dev/zyn0_com"},
       {"", "/dev/zyn0_com"},
       {"/dev/zyn3_com", "/dev/zyn3_com"},
-      {longName.c_str(), std::string(255, 'n')},
-  };
+  };
+  // A longer name is cut to its first 255 characters. The string passed in is gone after the
+  // constructor call, so the interface has to hold its own copy.
+  for (size_t length : LengthsAround(255, 300)) {
+    zynbIFC ifc(PatternText(length).c_str());
+    EXPECT_EQ(ifc.Name(), PatternText(std::min<size_t>(length, 255))) << length;
+  }
   for (const Case& c : cases) {
     zynbIFC ifc(c.name);
     EXPECT_EQ(ifc.Name(), c.expected);
@@ -111,15 +129,20 @@
     EnvGuard host("HOSTNAME", nullptr);
     EXPECT_EQ(zynbIFC().HostName(), "localhost");
   }
-  {
-    EnvGuard host("HOSTNAME", std::string(80, 'h').c_str());
-    EXPECT_EQ(zynbIFC().HostName(), std::string(63, 'h'));
-  }
-
-  zynbIFC ifc;
-  // The argument text has the same bound as the name: 400 characters become 255.
-  ifc.Arg(std::string(400, 'a'));
-  EXPECT_EQ(ifc.Arg().size(), 255u);
+  for (size_t length : LengthsAround(63, 80)) {
+    EnvGuard host("HOSTNAME", PatternText(length).c_str());
+    EXPECT_EQ(zynbIFC().HostName(), PatternText(std::min<size_t>(length, 63))) << length;
+  }
+
+  zynbIFC ifc;
+  // The argument text has the same bound as the name: 400 characters become the first 255.
+  for (size_t length : LengthsAround(255, 400)) {
+    ifc.Arg(PatternText(length));
+    EXPECT_EQ(ifc.Arg(), PatternText(std::min<size_t>(length, 255))) << length;
+  }
+  // A short text replaces the long one before it completely.
+  ifc.Arg("-v");
+  EXPECT_EQ(ifc.Arg(), "-v");
 }
 
 // ---- logging ----
@@ -183,14 +206,54 @@
   zynbIFC ifc;
   ifc.listener = &rec;
   ifc.VerboseLevel(1);
-  const std::string text(3000, 'x');
   // The text goes through a %s format, so the limit applies to the formatted result and not to the
-  // format string. A newline at the end of a longer line would be lost with the rest.
-  ifc.Verbose("%s", text.c_str());
-  ifc.Log("%s", text.c_str());
-  ASSERT_EQ(rec.lines.size(), 2u);
-  EXPECT_EQ(rec.lines[0].text.size(), 1023u);
-  EXPECT_EQ(rec.lines[1].text.size(), 1023u);
+  // format string.
+  for (size_t length : LengthsAround(1023, 3000)) {
+    const std::string text = PatternText(length);
+    const std::string expected = PatternText(std::min<size_t>(length, 1023));
+    rec.lines.clear();
+    ifc.Verbose("%s", text.c_str());
+    ifc.Log("%s", text.c_str());
+    ASSERT_EQ(rec.lines.size(), 2u) << length;
+    EXPECT_EQ(rec.lines[0].text, expected) << length;
+    EXPECT_EQ(rec.lines[1].text, expected) << length;
+  }
+}
+
+TEST(IfcLogging, PrefixAndNewlineCountTowardsTheLimit) {
+  RecordingListener rec;
+  zynbIFC ifc;
+  ifc.listener = &rec;
+  // Both levels are on, so the same cut line must arrive once on each channel.
+  ifc.VerboseLevel(1);
+  ifc.LogLevel(1);
+  const std::string prefix = "zynbIFC: ";
+  // The longest message that still leaves space for its newline.
+  const size_t room = 1023 - prefix.size() - 1;
+  struct Case {
+    size_t length;
+    std::string expected;
+  };
+  // One character more costs the newline, the next one is lost itself.
+  const Case cases[] = {
+      {room, prefix + PatternText(room) + "\n"},
+      {room + 1, prefix + PatternText(room + 1)},
+      {room + 2, prefix + PatternText(room + 1)},
+  };
+  for (const Case& c : cases) {
+    rec.lines.clear();
+    ifc.Verbose("zynbIFC: %s\n", PatternText(c.length).c_str());
+    EXPECT_EQ(rec.Texts(1), std::vector<std::string>{c.expected}) << c.length;
+    EXPECT_EQ(rec.Texts(2), std::vector<std::string>{c.expected}) << c.length;
+  }
+}
+
+TEST(IfcLogging, StandardOutputGetsTheCutLineToo) {
+  zynbIFC alone;
+  alone.VerboseLevel(1);
+  testing::internal::CaptureStdout();
+  alone.Verbose("%s", PatternText(1024).c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), PatternText(1023));
 }
 
 // ---- error states and the watch list ----
